`finalTarget` promises to say where a name leads once every symbolic link in it is followed, including a link whose target does not exist yet. That holds today only for a link at the very end of the name. If a directory in the middle is a link to a directory that is still missing, the result keeps the link's own name, and `DiskOutputFiles::same` takes two names of one future file for two files. A link that comes after a missing directory and `..` is missed as well. Such links should be followed too. Names with circular links should still give an empty result.

`finalTarget` makes the name absolute and then loops: while the whole path is itself a symbolic link, it replaces the last component with the link's target. When the loop ends, `fs::weakly_canonical` does the rest. The loop therefore only ever looks at the last component, and links in the directories before it are left entirely to `weakly_canonical`.

That division fails for one kind of name. `weakly_canonical` resolves the leading part of a path that exists and appends the remaining components after a purely lexical clean-up. It tests existence by following links, so a link whose target is missing counts as not existing. The link's own name is then appended like any ordinary missing directory, and nothing reads where it points.

Take a working directory `/w` with no links in its own path, in which `out` is a link to `build`, and `build` does not exist yet. For `out/a.vxb` the present loop asks whether `/w/out/a.vxb` is a symbolic link. The lookup fails because `build` is missing, so the loop ends without following anything. `weakly_canonical` accepts `/w`, stops at `out`, and the result is `/w/out/a.vxb`. The right answer is `/w/build/a.vxb`.

The error carries over into `same`. When neither name exists, it compares the two targets, and for `out/a.vxb` and `build/a.vxb` it compares `/w/out/a.vxb` with `/w/build/a.vxb` and answers false. The interface describes the question as whether both names lead to one file, now or after one of them is created, so the answer should be true. The conversion tool also calls `finalTarget` directly, among other places for its staged outputs, and probably relies on the same promise there.

There is a second gap with the same cause. Suppose `gone` is missing and `latest` is a link to `a.vxb`. For `gone/../latest` the link test fails on the missing directory, and `weakly_canonical` reduces the remainder lexically to `/w/latest`, so the link is never read. Once `gone/..` has been cancelled out, `latest` is an ordinary link in `/w` and deserves to be followed to `/w/a.vxb`.

One option is to keep the loop and search for the first prefix that is a link in each round, leaving `weakly_canonical` at the end. That repairs the first case but not the second, because a prefix containing `gone/..` still cannot be looked up. It also restarts from the root after every link. Running `weakly_canonical` repeatedly does not help either, because it gives the same answer for the same dangling link each time.

I prefer to walk the path one component at a time, as the system does when it opens a file, but without stopping at a component that does not exist. A small class, `LinkWalk`, keeps the components still to be taken and the path reached so far. When the next component is a link, the components of its target go in front of the remaining ones. A relative target continues from the directory that holds the link, and an absolute target begins with the root, which replaces the reached path when it is appended with `/`.

The useful invariant is that the reached path never contains a link. That makes `..` safe to handle by taking `parent_path()`, even after a link to a directory elsewhere: the link has already been replaced by its target, so the parent is the target's parent. For `out/a.vxb` the walk reaches `/w`, reads `out`, continues with `build`, and ends at `/w/build/a.vxb`. For `gone/../latest` it passes the missing `gone`, returns to `/w`, reads `latest` and ends at `/w/a.vxb`.

With that invariant there is nothing left for `weakly_canonical` to resolve, so I drop the call instead of keeping two resolvers that could disagree. One detail of its output is worth preserving. A missing name written with a slash at the end keeps the slash today, while an existing directory loses it. The walk remembers whether the last component was empty, `.` or `..`, and puts the slash back only when the reached path is not a directory.

Errors need care, because a missing component and one that cannot be examined are different things. `fs::symlink_status` reports the former as a known status, `not_found`, and the walk goes on. For a component inside a directory that may not be searched, the status is not known, and the walk gives up with an empty path, which matches what `weakly_canonical` gives for such a name. If `read_symlink` fails, the walk also returns an empty path. The present loop ignores that error, and appending the empty result would turn the name into its parent directory.

Circles must still end in an empty path, because `same` tests for that before it compares. The limit of 40 links stays, but it now counts the links of the whole name, directories included, instead of only those followed at its end. With `x` pointing to `y` and `y` pointing to `x`, the walk follows 40 links and refuses the next one. A name that needs more than 40 links without a circle also becomes empty. Linux refuses to open such a name, so no usable file is affected.

In `same` the code itself can stay as it is, since the comparison is right once the targets are. The case where exactly one name exists still returns false before any target is computed. The comments do need work: they should say that the links of the directories count, and that an empty target can also mean a link or component that could not be followed. The summary at the top should mention the walk, and the class needs `<vector>` for its pending components. The signature of `finalTarget` does not change.

The cost is one `symlink_status` call for each named component plus one `read_symlink` for each link. Today there are lookups in the loop and again inside `weakly_canonical`, so I expect no noticeable difference, and these calls concern file names rather than the bytes of a conversion. Keeping the pending components in a vector with the next one at the back means that taking a component and putting a link's target in front both happen at the cheap end.

A test in a temporary directory should pin down both examples, first `finalTarget` on each name and then `same` on `out/a.vxb` and `build/a.vxb`. It should also cover a dangling link with an absolute target, a link at the end of the name whose target path contains another dangling link, and `..` directly after a link to a directory elsewhere. Two links that point at each other should give an empty path, both as the last component and as a directory in the middle. The expected paths should be built from the canonical form of the temporary directory, since that directory may itself be reached through a link.

@@ -5,7 +5,9 @@
  * largestFile. Small files are read into one shared buffer, which is used again only when no
  * earlier contents still holds it; larger ones get memory of their own. readStart can take just
  * the first bytes of a large file, readAgain reads a given number of bytes anew, and readAll
- * doubles its capacity when the size is unknown or wrong.
+ * doubles its capacity when the size is unknown or wrong. finalTarget walks a name component by
+ * component through the symbolic links of its directories and its own, and goes on where nothing
+ * exists yet, so that two names of a file still to be created can be compared.
  */
 #include "files/disk_files.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/diagnostics.h"
 
@@ -41,6 +44,34 @@
 
 private:
     FileHandle file_;
+};
+
+/// Follows an absolute path one component at a time, as the system does when it opens a file, but
+/// goes on past a component that does not exist. A link is replaced by the components of its
+/// target, so a link in the middle of the path counts as much as one at its end.
+class LinkWalk {
+public:
+    explicit LinkWalk(const fs::path& path) { putAhead(path); }
+
+    /// The path without its symbolic links; empty when they run in a circle or when a component
+    /// cannot be looked at.
+    fs::path finish();
+
+private:
+    // As many links as Linux follows in one name; more are taken for a circle.
+    static constexpr int mostLinks = 40;
+
+    void putAhead(const fs::path& path);
+    bool take(const fs::path& component);
+    bool follow(const fs::path& link);
+
+    // The components still to be taken, the next one at the back.
+    std::vector<fs::path> ahead_;
+    // Holds no link, so its parent directory is the path without the last component.
+    fs::path reached_;
+    int links_ = 0;
+    // The component taken last was "..", "." or the empty one that follows a slash at the end.
+    bool endsInDirectory_ = false;
 };
 
 void checkFileSize(const std::string& name, std::uintmax_t size) {
@@ -59,6 +90,67 @@
     return file;
 }
 
+fs::path LinkWalk::finish() {
+    while (!ahead_.empty()) {
+        const fs::path component = std::move(ahead_.back());
+        ahead_.pop_back();
+        if (!take(component)) {
+            return {};
+        }
+    }
+    // A name that asks for a directory where there is none keeps the slash at its end.
+    std::error_code error;
+    if (endsInDirectory_ && !fs::is_directory(reached_, error)) {
+        reached_ /= "";
+    }
+    return reached_;
+}
+
+void LinkWalk::putAhead(const fs::path& path) {
+    const std::vector<fs::path> components(path.begin(), path.end());
+    ahead_.insert(ahead_.end(), components.rbegin(), components.rend());
+}
+
+// False when the walk cannot go on.
+bool LinkWalk::take(const fs::path& component) {
+    endsInDirectory_ = component.empty() || component == "." || component == "..";
+    if (endsInDirectory_) {
+        if (component == "..") {
+            reached_ = reached_.parent_path();
+        }
+        return true;
+    }
+    // The root, with which an absolute path begins, replaces what was reached before.
+    const fs::path next = reached_ / component;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(next, error);
+    // The status of a missing component is known, unlike that of one in a directory that may not
+    // be searched.
+    if (!fs::status_known(status)) {
+        return false;
+    }
+    if (fs::is_symlink(status)) {
+        return follow(next);
+    }
+    reached_ = next;
+    return true;
+}
+
+// A relative target goes on from the directory that holds the link, which is the one reached.
+bool LinkWalk::follow(const fs::path& link) {
+    if (links_ == mostLinks) {
+        return false;
+    }
+    ++links_;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) {
+        return false;
+    }
+    putAhead(target);
+    return true;
+}
+
 /// The size of an ordinary file; nothing for a pipe, or when there is no such file. A device is
 /// refused: it may never end, and to open it may do more than that.
 std::optional<std::size_t> sizeOf(const std::string& name) {
@@ -81,13 +173,10 @@
 }  // namespace
 
 fs::path finalTarget(const std::string& name) {
-    constexpr int mostLinks = 40;
-    std::error_code error;
-    fs::path path = fs::absolute(name, error);
-    for (int i = 0; i < mostLinks && fs::is_symlink(path, error); ++i) {
-        path = path.parent_path() / fs::read_symlink(path, error);
-    }
-    return fs::weakly_canonical(path, error);
+    std::error_code error;
+    // weakly_canonical would not do: it takes a link whose target is missing for a missing
+    // directory, and keeps the name of the link.
+    return LinkWalk(fs::absolute(name, error)).finish();
 }
 
 /// Small files follow each other through one buffer, whose pages are there already.
@@ -224,9 +313,12 @@
     if (oneExists != otherExists) {
         return false;
     }
-    // Neither exists: the names are one file when both lead, through their links, to the same
-    // place.
-    const fs::path target = finalTarget(one);  // empty when its links run in a circle
+    // Neither exists: the names are one file when both lead, through the links of their
+    // directories and their own, to the same place. With a link from out to build, out/a and
+    // build/a are one file, even while build is missing.
+    // The target is empty when the links run in a circle or cannot be followed; such a name leads
+    // to no file.
+    const fs::path target = finalTarget(one);
     return !target.empty() && target == finalTarget(other);
 }
 
